The sauce tests read the screen back one pixel at a time, and the chilli coat is barely covered. After the chilli dip, one point is compared with the mustard picture. No case checks that chilli strokes reveal the chilli where they pass and leave the mustard elsewhere. The coat counting also never looks at the canvas, so points could be counted without being uncovered. Please hold the chilli stamps to the same pixel checks as the mustard ones, tie the counting to the erased canvas, and make failed picture comparisons name the point.

The pixel checks rest on two helpers, `shown` and `pictureAt`. Each creates a 1024 by 768 `RenderTexture`, draws something into it, and returns the bytes of a single design point. The drawing is then out of reach, so comparing a second point means drawing everything again. That shape explains why most cases look at very few points.

The weak spot is the second coat. The mustard has a case of its own that lifts the finger, strokes across the pan, and checks both erased and untouched points. For the chilli, the screen is compared with `Level3_pan_mustard.png` at `Level_3::kCoatPoint` right after the dip, and then `paintCheckingTheCount` runs. If the chilli strokes counted points but uncovered the wrong thing, nothing in that sequence would notice.

`paintCheckingTheCount` has a related gap. It compares `covered(tag)` before and after each move and checks `dumyCheck()` against it, but both are bookkeeping. The player sees the canvas, and a point tagged as covered while the canvas still hides the coat there would pass every expectation in the loop.

I want the drawing separated from the reading. `shotOf` draws any node once and returns the target, and `at` reads a point from it. `screen` draws the level, and `pictureAlone` draws one picture at the coat point. The body of the drawing stays what it is today: clear to transparent, visit, end. The pixels that the existing points compare are therefore the same ones.

The targets come from `RenderTexture::create`, so they are probably released when the director finishes a step. The old helpers never hit this, because they read the pixel before returning. The new ones hand the target out, so the comment has to say that it must be read before the next step. I keep every use within that rule: each helper draws and compares without moving a touch in between.

For the chilli I need a reference for what should appear under a stroke. The obvious one is the chilli picture drawn alone, but that assumes it lies exactly at the coat point and is opaque wherever I look. I prefer to draw the level with the sauce canvas hidden. Whatever is there is by definition what the stamps should uncover, and `beneathCanvas` restores the canvas's previous visibility before it returns.

That reference alone would be too kind, because an erased canvas and no canvas look alike whatever lies beneath. So `expectStroke` also takes the picture that the canvas carries. Along the stroke the screen must match the coat beneath and differ from that picture. Beside the stroke it must match that picture and differ from the coat beneath. Together with the alpha checks, this catches a stroke that erases nothing, one that erases too much, and a coat that looks the same as the one above it.

The geometry can stay as it is. The finger goes to {200, 554} and then {420, 554}, and `kBrushReach` is 150, so the tip runs along y 404 from x 200 to x 420. The points {260, 404} and {300, 404} lie on that line, and {330, 340} lies 64 below it. I turn these three into named constants and the moves into `strokeAcross`, so that both coats get the same stroke.

Take {260, 404} during the mustard phase. Today the canvas alpha must be 0 and the screen must equal the mustard picture, but nothing says that the pixel differs from the bare base. With the new checks it must also differ from `Level3_pan_pizza.png`, so the comparison cannot pass by the two pictures being equal there. At {330, 340} the alpha must still be 255, with the base shown and the mustard not shown.

During the chilli phase the same point {260, 404} has no check at all today. The new case finishes the mustard with `paintCoat`, waits one second so that the sparkle is gone, dips into the chilli and strokes. The canvas alpha must then be 0 at {260, 404}, and the screen must equal the level without its canvas and differ from the mustard picture. At {330, 340} the screen must still be the mustard. The case also expects `dumyCheck()` to equal the number of points tagged `kChilliCover`, which is the relation the counting helper already asserts with a first count of 0.

For the counting loop I check the canvas at the point the tip has just left, `kCheckPoint[i - 1]`, instead of the one it has just reached. The stroke into a point ends there and the next stroke begins there, so by then the stamps have passed it from both sides. The first move has no earlier check point, so the check starts at index 1. On the completing move the canvas may already be cleared, which also gives alpha 0, so that move needs no exception.

The two dips deserve sharper checks as well. After the mustard dip, the comment says that the mustard lies beneath the canvas, yet only the visible base is compared. Reading `beneathCanvas` at the coat point confirms the other half of that sentence. After the chilli dip, the level with and without its canvas must differ at that point, which shows that something new is waiting under the mustard.

Once the mustard coat is complete and its sparkle has gone, I also compare the screen at four points with the mustard picture. `expectShown` makes three drawings however many points it is given. With the single-pixel helpers, one equality and one inequality at each of four points would take sixteen. The helper is not there for speed overall, since the stamp case now makes somewhat more drawings because it checks more. What it buys is that extra points cost almost nothing.

Moving expectations into helpers has one drawback: a failure reports the helper's line and not the test's. I therefore attach the picture name and the coordinates in `expectShown`, and the coordinates in `expectStroke`, which is more than the bare byte arrays printed now. The checks on the bare base, the mustard strokes and the move of no length all remain, the last one now repeating the whole stroke check. The level itself is not touched, and the new expectations about the chilli's look assume that its picture is visibly different from the mustard at these points, which is very probably the case for a second sauce.

@@ -2,6 +2,7 @@
 // back pixel by pixel, the check points that complete each coat, the
 // painting sound, and the end with Next.
 #include <array>
+#include <initializer_list>
 
 #include "GameState.h"
 #include "Screens.h"
@@ -15,25 +16,55 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+constexpr const char* kBasePicture = "Level3_pan_pizza.png";
+constexpr const char* kMustardPicture = "Level3_pan_mustard.png";
+
+// The stroke of strokeAcross() passes the first two points and misses the
+// third; the brush itself, around the finger's last place, covers none.
+constexpr Vec2 kOnStroke{260, 404};
+constexpr Vec2 kAlsoOnStroke{300, 404};
+constexpr Vec2 kBesideStroke{330, 340};
+
 class Level3SauceTest : public Level3Test {
   protected:
-    // The level as drawn now, at one design point.
-    Rgba shown(Vec2 p) {
+    // One drawing of `node` over nothing, to be read at any number of design
+    // points. The target is autoreleased: read it before the next step.
+    static eng::RenderTexture* shotOf(eng::Node* node) {
         eng::RenderTexture* shot = eng::RenderTexture::create(1024, 768);
         shot->beginWithClear(0, 0, 0, 0);
-        level()->visit(shot->renderer());
+        node->visit(shot->renderer());
         shot->end();
+        return shot;
+    }
+    static Rgba at(const eng::RenderTexture* shot, Vec2 p) {
         return shot->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // One picture alone at the coat point, at one design point.
-    Rgba pictureAt(const char* picture, Vec2 p) {
-        eng::RenderTexture* shot = eng::RenderTexture::create(1024, 768);
+    // The level as drawn now.
+    eng::RenderTexture* screen() { return shotOf(level()); }
+    // The level as it would look without the sauce canvas: the coat beneath it.
+    eng::RenderTexture* beneathCanvas() {
+        eng::RenderTexture* canvas = level()->sauceCanvas();
+        const bool visible = canvas->isVisible();
+        canvas->setVisible(false);
+        eng::RenderTexture* shot = screen();
+        canvas->setVisible(visible);
+        return shot;
+    }
+    // One picture alone at the coat point.
+    static eng::RenderTexture* pictureAlone(const char* picture) {
         eng::Sprite* s = eng::Sprite::create(picture);
         s->setPosition(Level_3::kCoatPoint);
-        shot->beginWithClear(0, 0, 0, 0);
-        s->visit(shot->renderer());
-        shot->end();
-        return shot->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return shotOf(s);
+    }
+    // At each point the screen shows `picture` and not `other`.
+    void expectShown(const char* picture, const char* other, std::initializer_list<Vec2> points) {
+        const eng::RenderTexture* now = screen();
+        const eng::RenderTexture* wanted = pictureAlone(picture);
+        const eng::RenderTexture* unwanted = pictureAlone(other);
+        for (const Vec2& p : points) {
+            EXPECT_EQ(at(now, p), at(wanted, p)) << picture << " at " << p.x << ", " << p.y;
+            EXPECT_NE(at(now, p), at(unwanted, p)) << other << " at " << p.x << ", " << p.y;
+        }
     }
     // From the dip to the point where the coat is complete, move by move:
     // the coat goes on while fewer than `needed` points carry `tag`, and
@@ -45,6 +76,10 @@
             const int before = covered(tag);
             h().touchMove(fingerOver(Level_3::kCheckPoint[i]));
             const int now = covered(tag);
+            // What counts is also seen: no canvas is left where the tip just was.
+            if (i > 0) {
+                EXPECT_EQ(canvasAlpha(Level_3::kCheckPoint[i - 1]), 0) << i;
+            }
             if (mode() == Level_3::kNoMode) {
                 EXPECT_LT(before, needed) << i;
                 EXPECT_GE(now, needed) << i;
@@ -56,6 +91,29 @@
         }
         EXPECT_TRUE(done);
         return covered(tag);
+    }
+    // With a dipped brush in hand and no finger down: down at an empty point,
+    // then a stroke along y 404, 150 below the finger, which stays down.
+    void strokeAcross() {
+        h().touchDown({200, 700});
+        h().touchMove({200, 554});
+        h().touchMove({420, 554});
+    }
+    // After strokeAcross(): the canvas is erased along the stroke, where the
+    // new coat shows, and whole beside it, where `cover` still hides the coat.
+    void expectStroke(const char* cover) {
+        EXPECT_EQ(canvasAlpha({200, 500}), 0);  // the first, vertical stroke
+        EXPECT_EQ(canvasAlpha(kBesideStroke), 255);
+        const eng::RenderTexture* now = screen();
+        const eng::RenderTexture* coat = beneathCanvas();
+        const eng::RenderTexture* hiding = pictureAlone(cover);
+        for (const Vec2& p : {kOnStroke, kAlsoOnStroke}) {
+            EXPECT_EQ(canvasAlpha(p), 0) << p.x << ", " << p.y;
+            EXPECT_EQ(at(now, p), at(coat, p)) << p.x << ", " << p.y;
+            EXPECT_NE(at(now, p), at(hiding, p)) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(at(now, kBesideStroke), at(hiding, kBesideStroke)) << cover;
+        EXPECT_NE(at(now, kBesideStroke), at(coat, kBesideStroke)) << cover;
     }
 };
 
@@ -92,8 +150,9 @@
     EXPECT_LT(hand.x, Level_3::kPanPoint.x + 20);
     EXPECT_EQ(canvasAlpha(Level_3::kCoatPoint), 255);
     // The screen shows the bare base over the pan, not the mustard beneath.
-    EXPECT_EQ(shown(Level_3::kCoatPoint), pictureAt("Level3_pan_pizza.png", Level_3::kCoatPoint));
-    EXPECT_NE(shown(Level_3::kCoatPoint), pictureAt("Level3_pan_mustard.png", Level_3::kCoatPoint));
+    expectShown(kBasePicture, kMustardPicture, {Level_3::kCoatPoint});
+    EXPECT_EQ(at(beneathCanvas(), Level_3::kCoatPoint),
+              at(pictureAlone(kMustardPicture), Level_3::kCoatPoint));
 }
 
 TEST_F(Level3SauceTest, StampsShowTheCoatWhereTheyWentAndTheBaseElsewhere) {
@@ -101,25 +160,15 @@
     takeBrush();
     h().touchMove(kMustardDipFinger);
     h().touchUp(kMustardDipFinger);
-    // Down at an empty point, then a stroke along y 404, 150 below the finger.
-    h().touchDown({200, 700});
-    h().touchMove({200, 554});
-    h().touchMove({420, 554});
-    // Points the brush itself (around the finger's last place) does not cover.
-    const Vec2 stamped{260, 404}, alsoStamped{300, 404}, below{330, 340};
-    ASSERT_EQ(pictureAt("Level3_pan_pizza.png", below)[3], 255);
-    EXPECT_EQ(canvasAlpha(stamped), 0);
-    EXPECT_EQ(canvasAlpha(alsoStamped), 0);
-    EXPECT_EQ(canvasAlpha({200, 500}), 0);  // the first, vertical stroke
-    EXPECT_EQ(canvasAlpha(below), 255);
-    EXPECT_EQ(shown(stamped), pictureAt("Level3_pan_mustard.png", stamped));
-    EXPECT_EQ(shown(alsoStamped), pictureAt("Level3_pan_mustard.png", alsoStamped));
-    EXPECT_EQ(shown(below), pictureAt("Level3_pan_pizza.png", below));
-    EXPECT_NE(shown(below), pictureAt("Level3_pan_mustard.png", below));
+    strokeAcross();
+    ASSERT_EQ(at(pictureAlone(kBasePicture), kBesideStroke)[3], 255);
+    expectStroke(kBasePicture);
+    expectShown(kMustardPicture, kBasePicture, {kOnStroke, kAlsoOnStroke});
+    expectShown(kBasePicture, kMustardPicture, {kBesideStroke});
 
     // A move of no length draws nothing.
     h().touchMove({420, 554});
-    EXPECT_EQ(canvasAlpha(below), 255);
+    expectStroke(kBasePicture);
 }
 
 TEST_F(Level3SauceTest, TheMustardCoatCompletesAtTheFortyFifthPointAndTheChilliAtTheFortyEighth) {
@@ -143,6 +192,8 @@
     EXPECT_EQ(level()->dumyCheck(), 0);
     h().touchUp(kEmptyPoint);
     h().stepSeconds(1.0f);  // the sparkle over the pan is gone
+    expectShown(kMustardPicture, kBasePicture,
+                {Level_3::kCoatPoint, kOnStroke, kAlsoOnStroke, kBesideStroke});
 
     takeBrush();
     EXPECT_EQ(mode(), Level_3::kChilliMode);
@@ -151,10 +202,30 @@
     h().touchMove(kChilliDipFinger);
     EXPECT_EQ(picture("Brush"), "Level3_brush_use_redchillisause.png");
     EXPECT_TRUE(sprite("Pan_Chilli")->isVisible());
-    // The canvas now shows the mustard coat over the base.
-    EXPECT_EQ(shown(Level_3::kCoatPoint), pictureAt("Level3_pan_mustard.png", Level_3::kCoatPoint));
+    // The canvas now shows the mustard coat over the base and hides the chilli.
+    expectShown(kMustardPicture, kBasePicture, {Level_3::kCoatPoint});
+    EXPECT_NE(at(screen(), Level_3::kCoatPoint), at(beneathCanvas(), Level_3::kCoatPoint));
     paintCheckingTheCount(Level_3::kChilliCover, 48, 0);
     EXPECT_TRUE(game::isLevelUnlocked(4));
+}
+
+TEST_F(Level3SauceTest, ChilliStampsShowTheChilliWhereTheyWentAndTheMustardElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(toSauces());
+    paintCoat(kMustardDipFinger);
+    ASSERT_EQ(mode(), Level_3::kNoMode);
+    h().stepSeconds(1.0f);  // no sparkle over the points read below
+
+    takeBrush();
+    h().touchMove(kChilliDipFinger);
+    h().touchUp(kChilliDipFinger);
+    strokeAcross();
+    EXPECT_EQ(mode(), Level_3::kChilliMode);
+    expectStroke(kMustardPicture);
+    // Beside the stroke it is the finished mustard, not the bare base again.
+    expectShown(kMustardPicture, kBasePicture, {kBesideStroke});
+    // One stroke counts its own points and is not yet a coat.
+    EXPECT_EQ(level()->dumyCheck(), covered(Level_3::kChilliCover));
+    EXPECT_FALSE(game::isLevelUnlocked(4));
 }
 
 TEST_F(Level3SauceTest, LiftingTheFingerSilencesThePaintAndTheBrushStaysInHand) {
